When a gateway check is still running at a list position and another is requested there with a different address or proxy, the new handler receives the result for the old settings. It should receive the result for the settings it asked about, so that the status matches what the user entered. Requests with unchanged settings should not take longer, and program shutdown should not be prolonged.

When `Start` finds `slot->running` true, it only replaces `slot->done` and returns false. The `url` and `proxy` of that call are dropped, because the worker captured its own copies when it was launched. The result then goes to a handler that may have asked about something else. The settings dialog calls `DetachAll` and starts checks by position, so this probably happens when the address list or the proxy fields change while a slow endpoint is still being asked.

I let the entry remember the latest requested address and proxy, and let the running worker compare them with what it has just checked. If they differ, it checks again before it reports. Launching a second worker for the position would break the limit of one check per position, and the older worker could still finish last. Asking again after every join would be simpler, but it would double the wait when the settings are the same. `CheckProxy` has no equality operator, so the entry compares its four fields itself.

Suppose position 0 is being checked with address A, which answers true, and `Start(0, B, ...)` arrives, where B would answer false. At present B's handler gets `(0, true)`. With the comparison, the worker sees that B is wanted, asks B, and the handler gets `(0, false)`. If the second call passes A and the same proxy, the first answer is delivered without another request. If B and then A are requested during the first check, the answer for A is also delivered directly, because only the latest request counts.

The comparison and the clearing of `running` have to happen under the same entry lock; otherwise a `Start` could join between them and be missed. `Start` still returns false for a join, and `running` stays true through the repeated check. Without a handler, for example after `DetachAll`, asking again is pointless, so the worker finishes. It also finishes once the stop flag is raised; in that case a handler that is still set gets the last answer obtained, as it does now. A test should pin down the changed address, a change of proxy alone, the unchanged request with a single query, and a detach during the check.

@@ -28,6 +28,14 @@
     Mutex lock;
     bool running GUARDED_BY(lock) = false;
     Done done GUARDED_BY(lock);
+    // What the latest Start asked for; the worker compares it with what it has checked.
+    std::string url GUARDED_BY(lock);
+    CheckProxy proxy GUARDED_BY(lock);
+
+    bool Asks(const std::string& checkedUrl, const CheckProxy& checked) const REQUIRES(lock) {
+        return url == checkedUrl && proxy.host == checked.host && proxy.port == checked.port &&
+               proxy.login == checked.login && proxy.password == checked.password;
+    }
 };
 
 bool GatewayChecks::Start(int index, const std::string& url, const CheckProxy& proxy, Done done) {
@@ -40,6 +48,8 @@
         if (slot) {
             LockGuard<Mutex> e(slot->lock);
             if (slot->running) {
+                slot->url = url;
+                slot->proxy = proxy;
                 slot->done = std::move(done);
                 return false;
             }
@@ -49,17 +59,27 @@
         slot = std::make_shared<Entry>();
         LockGuard<Mutex> e(slot->lock);
         slot->running = true;
+        slot->url = url;
+        slot->proxy = proxy;
         slot->done = std::move(done);
         entry = slot;
     }
-    const bool started = Workers::Process().Start([entry, index, url, proxy](const Workers::StopFlag&) {
-        const bool available = CheckGatewayEndpoint(url, proxy);
+    const bool started = Workers::Process().Start([entry, index, url = url, proxy = proxy](const Workers::StopFlag& stop) mutable {
+        bool available = false;
         Done done;
-        {
+        while (true) {
+            available = CheckGatewayEndpoint(url, proxy);
             LockGuard<Mutex> e(entry->lock);
+            // A Start that joined meanwhile with another address or proxy wants that one's answer.
+            if (!stop && entry->done && !entry->Asks(url, proxy)) {
+                url = entry->url;
+                proxy = entry->proxy;
+                continue;
+            }
             entry->running = false;
             done = std::move(entry->done);
             entry->done = nullptr;
+            break;
         }
         // Called with no lock held, so the handler may call Start or Running for the same position
         // without a deadlock. As running is already false, Start can begin a new check.
